The extract-waypoints model treats some steps as done when they were not. Accept on a waypoint list without a database name writes no file, yet Cancel then no longer returns to the earlier list, and the browsing place is saved. Add counts waypoints the list had no memory for. Cancel stops at the first removed waypoint it cannot bring back and leaves the later ones out of order, and running it again replaces waypoints it has already restored. A snapshot interrupted halfway is left incomplete. Cancel should be able to rely on a complete snapshot of the last opened or saved list.

The dialog edits the waypoint list in place, so the snapshot in saved_ and openedWith_ is the only thing that lets Cancel undo the edits. That works only if the snapshot changes exactly when it should, and if a step that fails is not treated as one that succeeded. I find several places where the second condition does not hold, and they share one cause: a result that means "nothing happened" is ignored or tested too loosely.

The clearest case is Accept. It returns early only when written is below 0. CWaypointList::Write documents a further result: without a database name it writes nothing and gives 0. That 0 passes the test, so Accept calls Remember and then opens its settings to store Route File Index and Route Index. The contract of Accept says that nothing else is written unless the database was, so the present test contradicts it.

Take a nameless list that holds A. The dialog opens, the user adds B, and Accept gets 0 from Write. Today 0 < 0 is false, the snapshot becomes A, B, and a following Cancel leaves A, B in place although no file holds B. With the test written <= 0, Accept returns 0 at once, the snapshot stays at A, and Cancel takes B out again.

The value handed back is still 0, so a caller that tests for a negative result behaves as it does now. The dialog does exactly that, and I do not want to turn 0 into an error code, because a list without a name is not a failed write. The one other difference a caller can notice is that the browsing place is not stored in this case, which is what the contract already promises.

Cancel has the opposite weakness: it gives up too early. When waypoints_.Add does not return 1 for a waypoint that was removed in the dialog, the function returns in the middle of its loop. The waypoints that come later in the snapshot may still be in the list, and they keep whatever order the user gave them. Putting those in order needs no new waypoint, so one missing copy is no reason to leave them.

Suppose the list was A, B, C, D, the user removed B and moved D up, so it now reads A, D, C. Cancel settles A, fails to add B and returns, which leaves A, D, C. If the loop skips B and goes on, it finds C at place 3, moves it to place 2, finds D at place 3, and ends with A, C, D. B is still missing, but everything that survived is back in its old order.

Skipping a waypoint means the target place can no longer be k + 1. In the example C has k equal to 2, so it would be sent to place 3 although only one place before it is settled. I therefore count the settled places separately and raise that count only after a waypoint stands where it belongs. When every copy succeeds, the count equals k at the start of each step, so the ordinary result is the same as today.

A waypoint that Cancel brings back is a new object with a new serial, while openedWith_ still holds the serial of the one that is gone. A second Cancel on the same snapshot would therefore not recognise the restored waypoint. The removal that precedes the loop goes by the same serials, so it would probably take the restored copy out and make yet another one. Storing the new serial in openedWith_[k] right after the Add makes the restored waypoint count as the one the snapshot describes. It also means that a later Cancel only has to supply the waypoints that are still missing.

Cancel also makes a temporary copy named again just to clear its active flag. Copying a waypoint may need memory for its texts, and a failure there would be an exception rather than the -1 that the next line tests for. If Remember clears the flag when it takes the copy, Cancel can pass saved_[k] to the list directly and the temporary disappears. The live waypoint is not touched, because the flag is cleared on the snapshot's own copy, and restored waypoints still arrive inactive.

Remember itself clears both vectors before it fills them again. If memory runs out at the third of five waypoints, an exception leaves a snapshot of two, and a Cancel that runs after that would regard the other three as added in the dialog. If the failure falls between the two push_back calls, saved_ is one entry longer than openedWith_, and the loop in Cancel would index past the end. Whether anything in the program catches such an exception and carries on still has to be checked, but the snapshot should not depend on the answer.

I prefer to build both vectors as locals and swap them in once they are complete, since swapping vectors cannot fail. The alternative of catching the exception inside Remember would hide from Open and Accept that no snapshot was taken. The cost is that the old and the new snapshot exist together for a moment during Accept. Reserving the full count first offsets part of that, because the vector of waypoints no longer has to be copied each time it grows.

Add ignores the result of waypoints_.Add and raises its counter regardless. With the names P1, P2 and P3, all present in the route, and memory for only one more waypoint, it reports 3 although the list grew by 1. I stop at the first refusal and return the number appended so far. Trying the remaining names would be possible, but a later, smaller waypoint might then slip in and leave a gap in the middle of the selection, which is harder for the user to notice than a list that simply ends early.

I leave the signatures alone. Cancel returns nothing and so cannot report a waypoint it failed to restore, and giving it a result would change its interface for a rare case. The comments that state when the snapshot is renewed and what Add returns have to follow the new behaviour, as does the worked example above Cancel, which so far covers only the case where B can be added.

Tests should pin down the parts that need no memory failure. One opens the model on a nameless list, adds a point, expects 0 from Accept and then expects Cancel to give the opening list. Another removes a waypoint, cancels, notes the serial of the restored one, cancels again and expects the same serial and order. A third removes the active waypoint and checks that it returns inactive. The refusals from Add are harder to provoke, because that method is not virtual, so I would verify those paths by reading them.

@@ -2,9 +2,10 @@
  * Backs a dialog that copies points out of stored routes into a waypoint list, and reorders or
  * removes the waypoints there. Open takes a snapshot of the list and returns to the database and
  * route last browsed; choosing a database loads its routes, and the chosen route supplies the rows
- * that Add copies from. Edits act on the list at once, so Accept writes it and renews the
- * snapshot, while Cancel uses the snapshot to put the list back. Rows and indexes here count from
- * 0, but the lists count from 1, hence the shifts by one throughout.
+ * that Add copies from. Edits act on the list at once, so Accept writes it and, once the file
+ * holds it, renews the snapshot, while Cancel uses the snapshot to put the list back. A waypoint
+ * the list has no memory for, or a list that was not written, never counts as done. Rows and
+ * indexes here count from 0, but the lists count from 1, hence the shifts by one throughout.
  */
 #include "overlays/ExtractWaypoints.h"
 
@@ -196,7 +197,8 @@
 }
 
 // For each name, copies the first point of the chosen route that bears it to the list; a name that
-// no point bears adds nothing.
+// no point bears adds nothing. The result counts the waypoints the list took: when memory runs out
+// at the second of three names, it is 1 and the third is not tried.
 int ExtractWaypointsModel::Add(const std::vector<std::string>& rowNames)
 {
     const CRoute* route = ChosenRoute();
@@ -210,7 +212,10 @@
                 // added waypoint does not arrive as active.
                 CWaypoint copy = route->GetPointAt(p)->waypoint;
                 copy.active = false;
-                waypoints_.Add(copy);
+                // Stopping here keeps what was added an unbroken beginning of the selection; a
+                // later, smaller waypoint might still fit and leave a gap.
+                if (waypoints_.Add(copy) != 1)
+                    return added;  // out of memory
                 ++added;
                 break;
             }
@@ -257,8 +262,10 @@
 int ExtractWaypointsModel::Accept()
 {
     const int written = waypoints_.Write();
-    // A failed write leaves the snapshot alone, so Cancel can still return to the earlier list.
-    if (written < 0)
+    // Unless the file was written, the snapshot stays, so Cancel can still return to the earlier
+    // list, and the browsing place is not saved. That holds for a failed write and for a list
+    // without a database name, for which Write does nothing and gives 0.
+    if (written <= 0)
         return written;
     // From here on, Cancel goes back to the list just saved.
     Remember();
@@ -277,17 +284,30 @@
 // waypoint was, and the serial finds the live one after it has moved.
 void ExtractWaypointsModel::Remember()
 {
-    saved_.clear();
-    openedWith_.clear();
+    // Built aside and exchanged at the end: if memory runs out on the way, the earlier snapshot
+    // stays whole. Cancel would take every waypoint missing from half a snapshot for one added in
+    // the dialog, and remove it.
+    const std::size_t count = static_cast<std::size_t>(waypoints_.GetCount());
+    std::vector<CWaypoint> copies;
+    std::vector<std::uint64_t> serials;
+    copies.reserve(count);
+    serials.reserve(count);
     for (int i = 1; i <= waypoints_.GetCount(); ++i) {
-        saved_.push_back(*waypoints_.GetAt(i));
-        openedWith_.push_back(waypoints_.GetAt(i)->GetSerial());
-    }
+        const CWaypoint& w = *waypoints_.GetAt(i);
+        copies.push_back(w);
+        // A copy goes into the list only in place of a removed waypoint, whose activation ended
+        // with its removal.
+        copies.back().active = false;
+        serials.push_back(w.GetSerial());
+    }
+    saved_.swap(copies);
+    openedWith_.swap(serials);
 }
 
 // Removes from the end, so a removal does not shift the places still to be checked, then rebuilds
 // the order from the front. If A, B, C has become C, A, then A moves to place 1, B is added at
-// place 3 and moved to 2, and C is already at 3.
+// place 3 and moved to 2, and C is already at 3. If there is no memory for B, A and C still take
+// places 1 and 2; the snapshot keeps B, so a later Cancel can bring it back between them.
 void ExtractWaypointsModel::Cancel()
 {
     // Looked up in a set: a database at its limit holds some 350,000 waypoints, and a search of
@@ -302,8 +322,11 @@
     // Only the waypoints the dialog opened with are left; each is moved back to its place (the
     // active index follows it), and one removed in the dialog comes back as a new, inactive
     // copy of what it was: nothing is freed here, so whatever steers to one of them keeps it.
+    // The settled places are counted apart from k: a waypoint that cannot be brought back takes
+    // no place, and those after it close up.
+    int settled = 0;
     for (std::size_t k = 0; k < saved_.size(); ++k) {
-        const int place = static_cast<int>(k) + 1;
+        const int place = settled + 1;
         int at = 0;
         // Places before this one are already settled, so the search starts here; in an unmoved
         // list it ends at its first step.
@@ -311,13 +334,16 @@
             if (waypoints_.GetAt(i)->GetSerial() == openedWith_[k])
                 at = i;
         if (at == 0) {
-            CWaypoint again(saved_[k]);
-            again.active = false;
-            if (waypoints_.Add(again) != 1)
-                return;  // out of memory
+            // Out of memory: the waypoints still in the list need none to be put in order.
+            if (waypoints_.Add(saved_[k]) != 1)
+                continue;
             at = waypoints_.GetCount();
+            // The new object stands for the removed one from now on, so that another Cancel
+            // knows it and leaves it in the list.
+            openedWith_[k] = waypoints_.GetAt(at)->GetSerial();
         }
         if (at != place)
             waypoints_.Move(at, place);
-    }
-}
+        settled = place;
+    }
+}
